When a reply from the RTU has too few lines or parts, the decoders raise error 9 with only its standard description. The log therefore does not show whether the reply was empty or merely short. The description should also say what was needed and how much the text held, after the standard wording. The error number, its source and the situations that raise it must stay as they are.

Both checks, the index test in `linea` and the `partes.size() < 2` test in `GuardarDatosHisto`, end in `faltaElemento()`. That function takes no arguments and calls `raiseError` with just the number and "Telvia20". `raiseError` fills an empty description with the standard one, so every failure reads the same. The callers log this error and raise it again, so the description is the natural place for the missing facts. Each check already has those facts when it fails: `linea` knows the index and the list, and `GuardarDatosHisto` knows how many parts it got.

I let `faltaElemento` take a detail text and append it in parentheses to `standardErrorDescription(ErrorNumber::SubscriptOutOfRange)`. Keeping the standard wording first means that anyone searching a log for it still finds the entry. A separate error number for short replies would be easier to filter, but the decoders promise error 9 to their callers. Catching and rewording the error in each decoder would repeat the same code and would no longer have the index at hand. I join the strings with `+` and do not pass the standard text through `arg`, so its content cannot interfere with the placeholders.

The count needs some care. A text that ends in CR LF splits into one extra, empty element, and reporting `lineas.size()` would claim a line that the device never sent. A small helper therefore leaves out an empty last element. The bounds check itself still uses the full list size, so that empty element is still handed out when it is asked for, exactly as today. Changing that would turn some replies that are now accepted into errors, which is a different decision. The line number in the message counts from 1, whereas `indice` counts from 0.

Take the text "A\r\nB\r\n", which splits into "A", "B" and an empty element. Asking `linea` for index 3 raises error 9 today with the standard description alone. With the new lines, the same error ends in "(se necesita la línea 4 y hay 2)". An empty text gives an empty list, so index 0 ends in "(se necesita la línea 1 y hay 0)". For the historical data, a non-empty text without "@@@@" is a single part, and its description ends in "(se necesitan 2 partes separadas por @@@@ y hay 1)".

A test should pin down that the number is still 9 and the source still "Telvia20", and that the description begins with the standard text and ends with the expected detail. It should cover an empty reply, a short reply with a final CR LF and one without it, because the helper treats the last two differently. It should also confirm that the empty element after the final CR LF is still returned without an error. I still have to check that nothing compares the whole description of this error, although a comparison by number is far more likely.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Raised for a line or part that the text does not hold.
-[[noreturn]] void faltaElemento()
+// Raised for a line or part that the text does not hold; `detalle` says what was needed and how
+// much there was.
+[[noreturn]] void faltaElemento(const QString& detalle)
 {
     // Raised under the library's name, so a missing element is reported like the library's other
-    // errors.
-    raiseError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Telvia20"));
+    // errors. The standard description comes first and the detail follows it in parentheses.
+    raiseError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Telvia20"),
+               standardErrorDescription(ErrorNumber::SubscriptOutOfRange)
+                   + QStringLiteral(" (") + detalle + QLatin1Char(')'));
 }
 
 // The value of one hex digit in either case, or -1 for anything else; the caller stops parsing at
@@ -81,11 +84,22 @@
     return rt::split(text, QStringLiteral("\r\n"));
 }
 
+// How many lines the device sent, for the error text: the empty element that follows a final CR LF
+// is not one of them.
+int lineasRecibidas(const QStringList& lineas)
+{
+    const int n = int(lineas.size());
+    return n > 0 && lineas.last().isEmpty() ? n - 1 : n;
+}
+
 const QString& linea(const QStringList& lineas, int indice)
 {
     // Indices count from 0; any index outside the list raises instead of returning an empty line.
+    // The error text counts lines from 1.
     if (indice < 0 || indice >= lineas.size())
-        faltaElemento();
+        faltaElemento(QStringLiteral("se necesita la línea %1 y hay %2")
+                          .arg(indice + 1)
+                          .arg(lineasRecibidas(lineas)));
     return lineas.at(indice);
 }
 
@@ -399,7 +413,8 @@
     // two parts raises; with exactly two, part 1 is both the first page and the total.
     const QStringList partes = rt::split(Paq, QStringLiteral("@@@@"));
     if (partes.size() < 2)
-        faltaElemento();
+        faltaElemento(QStringLiteral("se necesitan 2 partes separadas por @@@@ y hay %1")
+                          .arg(partes.size()));
     // Part 1 is a page number and each page holds eight records, so "5" starts numbering at 40.
     // The product is taken in qint64 so it cannot overflow.
     const qint64 primerRegistro = qint64(rt::toInt32(partes.at(1))) * 8;
